When the chime's WAV file cannot be decoded, the test run stops with "not a mono 16-bit PCM WAV file" whatever the cause. A truncated file, a file that is not RIFF/WAVE at all and a file with no usable data chunk all get that same text, which sends the reader to check the format when the format may be fine. The failure message should state the actual fault for these cases and for a wrong sample format. Hand-made bad files should confirm each reason. Which files are accepted, and the samples read from them, must not change.

decodeWav returns a std::optional<Pcm> and gives std::nullopt from four places: when the RIFF header does not match, when a chunk claims more bytes than the file has, when the fmt fields are not the expected ones, and when the walk ends without a data chunk after a fmt chunk. At each of those points the function knows precisely what is wrong, and the comments beside three of them even say so. The return type has no room for that knowledge, so it is lost.

The loss shows in initTestCase, which can only pass one fixed text to QVERIFY2: "not a mono 16-bit PCM WAV file". That text is accurate for the fmt check and misleading for the rest. It also matters more than most assertion messages, because Qt Test skips the remaining test functions when initTestCase fails. Somebody whose resource file is cut short therefore gets this one line and nothing else to go on.

Take a truncated file of 45 bytes: a 12-byte RIFF header, a correct 24-byte mono fmt chunk, then a data chunk header that claims 2 bytes when only 1 follows. The data body starts at offset 44, so body + size is 46, which is greater than 45, and the function returns std::nullopt. The run then blames the format, although the fmt chunk says one channel and 16 bits. With the reason carried out, the same bytes give "truncated: a chunk runs past the end of the file".

A stereo file behaves differently today only by luck. Its channel count at offset 2 of the fmt body reads as 2, the comparison with 1 fails, and the fixed message happens to fit. In the new form it gives "not mono 16-bit integer PCM", so this case keeps an equally useful text while the others gain a correct one.

For the shape of the result I follow what the program already does for the note table. NoteTables::ParseResult holds an optional table and an error string that is filled when the table is empty, and the tests already pass that string to QVERIFY2. A small DecodeResult with an optional Pcm and an error string reads the same way, and initTestCase can then check decoded.pcm and print decoded.error without any mapping in between.

I considered two alternatives. An output parameter for the error would keep the optional return type, but every caller would need a separate variable, and it would look unlike the parser's interface. Calling QFAIL or printing inside decodeWav would put the reason in the log, but QFAIL does not suit a function that returns a value, and a printed reason could not be compared in a test. Returning the reason as data avoids both problems.

I keep one message for the whole fmt condition instead of one for the format tag, one for the channel count and one for the sample width. The condition also covers a fmt chunk shorter than 16 bytes, and "not mono 16-bit integer PCM" is true in the sense that matters for any of them: the chunk does not describe the one layout the decoder reads. Splitting it would add branches for little gain, since the reader's next step is the same, namely to export the file again in the right format.

The conditions themselves stay exactly as they are, as does their order, so the set of accepted files and the decoded samples are the same as before. The success path needs a little care: returning the local pcm by name moves it into the optional today, whereas placing it in an aggregate would copy the whole sample vector. I use std::move there and include <utility> for it. The comment above decodeWav says "none for anything else", which has to mention the reason now.

The new reasons need checks of their own, because the real chime is a sound file and never reaches them. A data-driven test with files built in memory fits, since decodeWav takes a QByteArray. The header can be the literal RIFF0000WAVE, because the stated RIFF size is not used. The chunks are short enough to write in hexadecimal, with spaces that QByteArray::fromHex skips. I compare the full error text instead of a prefix, so that two reasons cannot be confused, and I also check that pcm is empty.

The rows should reach each of the four returns. An empty file and a file that starts with RIFX both fail the header check, the first through its size and the second through its first bytes. A stereo fmt chunk reaches the format check, and a data chunk with its last byte removed reaches the truncation check. Two rows end the walk without data: one file has only the fmt chunk, and the other has the data chunk ahead of it. The second is worth pinning down because the bytes of a data chunk are present, so the message has to say that no data chunk comes after a fmt chunk, and not merely that there is none.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,13 +31,20 @@
     return value;
 }
 
-// Reads a mono 16-bit PCM WAV file, walking its chunks; none for anything else.
-std::optional<Pcm> decodeWav(const QByteArray& file)
+// The outcome of decoding a WAV file, shaped like NoteTables::ParseResult.
+struct DecodeResult
+{
+    std::optional<Pcm> pcm;
+    std::string error; // what is wrong with the file when pcm is empty
+};
+
+// Reads a mono 16-bit PCM WAV file, walking its chunks; for anything else, says what is wrong.
+DecodeResult decodeWav(const QByteArray& file)
 {
     // The RIFF header is "RIFF", a 4-byte size, then "WAVE"; the stated size is not used, and the
     // walk goes by the real file length.
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
-        return std::nullopt;
+        return {std::nullopt, "not a RIFF/WAVE file"};
     }
     Pcm pcm;
     bool formatSeen = false;
@@ -47,14 +55,14 @@
         const qsizetype body = at + 8;
         // A chunk claiming more bytes than the file has means a truncated file.
         if (body + size > file.size()) {
-            return std::nullopt;
+            return {std::nullopt, "truncated: a chunk runs past the end of the file"};
         }
         if (id == "fmt ") {
             // fmt fields: format tag at offset 0 (1 is integer PCM), channel count at 2, sample
             // rate at 4, bits per sample at 14.
             if (size < 16 || littleEndian(file, body, 2) != 1 || littleEndian(file, body + 2, 2) != 1 ||
                 littleEndian(file, body + 14, 2) != 16) {
-                return std::nullopt; // not mono 16-bit integer PCM
+                return {std::nullopt, "not mono 16-bit integer PCM"};
             }
             pcm.sampleRate = static_cast<int>(littleEndian(file, body + 4, 4));
             formatSeen = true;
@@ -65,13 +73,12 @@
                 // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
                 pcm.samples.push_back(sample / 32768.0);
             }
-            return pcm;
+            return {std::move(pcm), {}};
         }
         // For example, a 3-byte chunk is followed by the next header at body + 4.
         at = body + size + (size % 2); // chunks are padded to an even length
     }
-    // No data chunk came after a fmt chunk.
-    return std::nullopt;
+    return {std::nullopt, "no data chunk after a fmt chunk"};
 }
 
 // Root mean square of each hop-long frame.
@@ -178,9 +185,9 @@
         // The WAV file from the resource folder that the build names.
         QFile file(QStringLiteral(QUINTAVAL_RESOURCE_DIR "/marseillaise.wav"));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const auto pcm = decodeWav(file.readAll());
-        QVERIFY2(pcm, "not a mono 16-bit PCM WAV file");
-        m_chime = *pcm;
+        const DecodeResult decoded = decodeWav(file.readAll());
+        QVERIFY2(decoded.pcm, decoded.error.c_str());
+        m_chime = *decoded.pcm;
         m_table = noteTable();
     }
 
@@ -306,6 +313,36 @@
         QVERIFY2(QString::fromStdString(parsed.error).startsWith(error), parsed.error.c_str());
     }
 
+    // When the chime cannot be decoded, the reason is all that the run reports.
+    void badWavsAreRejected_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<QString>("error");
+        // The stated RIFF size is not used, so any four bytes do.
+        const QByteArray riff = "RIFF0000WAVE";
+        // fmt chunks at 44100 Hz and 16 bits, then a data chunk of one sample; fromHex skips spaces.
+        const QByteArray mono = QByteArray::fromHex("666d7420 10000000 0100 0100 44ac0000 88580100 0200 1000");
+        const QByteArray stereo = QByteArray::fromHex("666d7420 10000000 0100 0200 44ac0000 10b10200 0400 1000");
+        const QByteArray data = QByteArray::fromHex("64617461 02000000 0040");
+
+        QTest::newRow("empty file") << QByteArray() << "not a RIFF/WAVE file";
+        QTest::newRow("other file type") << QByteArray("RIFX0000WAVE") << "not a RIFF/WAVE file";
+        QTest::newRow("stereo") << QByteArray(riff + stereo + data) << "not mono 16-bit integer PCM";
+        QTest::newRow("last byte missing") << QByteArray(riff + mono + data.chopped(1))
+                                           << "truncated: a chunk runs past the end of the file";
+        QTest::newRow("no data") << QByteArray(riff + mono) << "no data chunk after a fmt chunk";
+        QTest::newRow("data before fmt") << QByteArray(riff + data + mono) << "no data chunk after a fmt chunk";
+    }
+
+    void badWavsAreRejected()
+    {
+        QFETCH(QByteArray, wav);
+        QFETCH(QString, error);
+        const DecodeResult decoded = decodeWav(wav);
+        QVERIFY(!decoded.pcm);
+        QCOMPARE(QString::fromStdString(decoded.error), error);
+    }
+
     void tableTiming()
     {
         // At tempo 120 a beat lasts 0.5 s. The notes last 0.5, 1.5 and 1 beats, so note 1 starts
